In the MAX ad service, rewarded ads and interstitials go through the same steps, yet both kinds are spelled out by hand at each one. The load-failure, display-failure, display and hide subscriptions are written twice, and the support, readiness, load and show operations each pick between the kinds on their own. A fix for one kind is easily missed for the other. State the SDK requests and ad unit of each full-screen kind once, and write the shared steps once. Events, their texts, SDK requests and return values must stay as they are, including the different texts for rewarded and interstitial clicks.

Rewarded ads and interstitials are both full-screen ads, and the service treats them almost identically. It asks the SDK whether one is ready, asks it to load one, asks it to show one, and listens to the same callbacks. What really differs is which ad unit name comes from the settings and which three `MaxSdk` functions take it. At present that small difference is repeated at every step instead of being stated in one place.

The repetition takes a different form each time. `IsAdSupported` compares against the kinds one by one, and `IsAdAvailable` has its own comparison followed by a conditional expression. `LoadAd` uses an if and else, and `ShowAd` uses a switch whose `default` label stands for rewarded ads. That `default` is only correct because `IsAdSupported` has turned other kinds away earlier, and a comment has to say so.

`Initialise` carries the largest copy. The handlers for load failed, display failed, displayed and hidden are written once for `C::Rewarded` and once more for `C::Interstitial`, with only the event struct and the `AdType` constant changing. Pairing an interstitial event with the `rewarded` constant by mistake would compile without complaint, and the wrong kind would then reach the listeners. That is the weakness I want to remove, more than the number of lines.

I describe each full-screen kind with a small struct, `FullScreenCalls`, in the unnamed namespace. It holds the kind, a pointer to the `MaxSDKSettings` accessor for the unit name, and pointers to the ready, load and show functions of `MaxSdk`. A constexpr array, `kFullScreenCalls`, has one entry for rewarded ads and one for interstitials, and `FindFullScreen` returns the matching entry, or null for anything else. An entry puts the unit accessor right beside the functions it belongs to, so a mismatch is easy to spot.

The struct stores an accessor rather than a unit name on purpose. The operations fetch the settings through `SDKSettings()` on each call, and a name copied into a static table would go stale if the settings changed. The `Unit` helper therefore takes the settings that the operation has just fetched and reads the name from them, which keeps the present timing of that read.

I also considered a class per ad kind, or virtual functions, but the two kinds have no behaviour of their own, only different function addresses. Plain function pointers fit, since the SDK functions are static and not overloaded. One consequence needs care: default arguments do not carry over to a function pointer, so the show call must pass all three arguments. The present calls already pass `{}` for the custom data, and I keep doing so.

The callbacks need a different tool, because `Hook` is a member template and the events of the two kinds are separate static objects. A local lambda in `Initialise` with a template parameter for the event struct handles this well. `C::Rewarded` and `C::Interstitial` are empty structs with static events, so passing a value of each is enough to select the type. The language version is no obstacle, since the engine's event code already relies on C++20 constraints.

Inside that lambda the kind is an ordinary parameter, not a constexpr constant, so the four handlers must capture it along with `this`. It has to be captured by value, because the handlers outlive the call to `Initialise`; a reference capture would dangle. The existing remark that the three constants need no capture remains true, since the click, reward and banner handlers still use them directly.

Clicks must not be folded into the shared lambda. A rewarded click passes `info.ToString()` to `onAdClicked`, while an interstitial click passes only `info.AdUnitIdentifier`. This looks like an oversight when the two blocks are read side by side, but the service documents it as the mapping of its events, so listeners may rely on it. I leave both click handlers separate and put a comment above them. The reward handler also stays separate, because only rewarded ads have that event.

Take an interstitial load with the settings' unit name at "interstitialAd" and no load in flight. Under the present lines `LoadAd` takes the else branch, calls `MaxSdk::LoadInterstitial("interstitialAd")`, sets the flag and returns true. Under the new lines `FindFullScreen` returns the second entry, whose `load` is that same function and whose `Unit` yields "interstitialAd". The flag and the return value come out the same, and so does the early true for a load that is already under way.

A combined value is the other case worth following. `RewardedVideo | Interstitial` has the value 3, which equals none of 1, 2 and 4, so `IsAdSupported` answers false today. With the table, 3 is not the banner and matches neither entry, so the answer is still false. `IsAdAvailable` and `LoadAd` refuse it as well, and they do so before they read the settings, as they do now. `Offerwall`, with the value 8, goes the same way.

`LoadAd` needs two lookups, the table entry and the in-flight flag. The flags are private members of the service, so the table in the unnamed namespace cannot hold pointers to them, and I keep `InFlight` for that. I check both results together, so a kind known to just one of them is refused rather than causing a null dereference. In `ShowAd` the banner is handled first, and a null entry cannot reach the show call, because `IsAdSupported` now answers from the same table.

The order of subscription changes a little: the shared handlers of both kinds go on first, followed by the clicks and the reward. Each of these handlers sits on its own event, so their relative order has no effect on what is raised or when. The total for the two full-screen kinds stays at eleven subscriptions, and all of them still go through `Hook`, so each is recorded with the closure that undoes it. They are also still in place before the SDK is started.

Tests of the service already check `LoadInFlight` for rewarded ads, and those checks should hold without modification. Beyond them, a test should raise each of the four shared callbacks for both kinds and verify the `AdType` that arrives, since a wrong pairing is the mistake this design guards against. It should also pin the two click texts and confirm that load, readiness and show requests reach the SDK under the right unit name. Finally, a combined value should be refused by all four operations.

@@ -21,6 +21,35 @@
 
 namespace
 {
+
+// What tells one full-screen kind from another on the SDK's side: its unit name in the settings and
+// the SDK functions that take it. The name is read through an accessor at each use, so a change in
+// the settings is seen by the next request.
+struct FullScreenCalls
+{
+    AdType adType;
+    const std::string& (MaxSDKSettings::*unitAccessor)() const;
+    bool (*isReady)(const std::string& unit);
+    void (*load)(const std::string& unit);
+    void (*show)(const std::string& unit, const std::string& placement, const std::string& customData);
+
+    const std::string& Unit(const MaxSDKSettings& sdk) const { return (sdk.*unitAccessor)(); }
+};
+
+constexpr FullScreenCalls kFullScreenCalls[] = {
+    {AdType::RewardedVideo, &MaxSDKSettings::RewardedAdUnitID, &MaxSdk::IsRewardedAdReady,
+     &MaxSdk::LoadRewardedAd, &MaxSdk::ShowRewardedAd},
+    {AdType::Interstitial, &MaxSDKSettings::InterstitialAdUnitID, &MaxSdk::IsInterstitialReady,
+     &MaxSdk::LoadInterstitial, &MaxSdk::ShowInterstitial},
+};
+
+// Null for the banner, for kinds the service does not serve and for combined values.
+const FullScreenCalls* FindFullScreen(AdType adType)
+{
+    for (const FullScreenCalls& calls : kFullScreenCalls)
+        if (calls.adType == adType) return &calls;
+    return nullptr;
+}
 
 // True for an empty string too, as all_of over no characters holds. The lambda takes unsigned char
 // because isspace is undefined for negative char values, which UTF-8 bytes can be.
@@ -91,31 +120,31 @@
     constexpr AdType rewarded = AdType::RewardedVideo;
     constexpr AdType interstitial = AdType::Interstitial;
     constexpr AdType banner = AdType::Banner;
-    Hook(C::Rewarded::OnAdLoadFailedEvent, [this](const std::string& unit, const Error& error)
-         { LoadFailed(rewarded, unit, error.ToString()); });
-    Hook(C::Rewarded::OnAdDisplayFailedEvent,
-         [this](const std::string& unit, const Error& error, const Info& info)
-         { DisplayFailed(rewarded, unit, error.ToString(), info.ToString()); });
-    Hook(C::Rewarded::OnAdDisplayedEvent,
-         [this](const std::string&, const Info& info) { Displayed(rewarded, info.AdUnitIdentifier); });
+    // The callbacks that the full-screen kinds treat alike. The first argument only selects the struct
+    // whose static events are meant; the kind is a plain parameter, so the handlers copy it.
+    const auto hookFullScreen = [this]<class Events>(Events, AdType adType)
+    {
+        Hook(Events::OnAdLoadFailedEvent, [this, adType](const std::string& unit, const Error& error)
+             { LoadFailed(adType, unit, error.ToString()); });
+        Hook(Events::OnAdDisplayFailedEvent,
+             [this, adType](const std::string& unit, const Error& error, const Info& info)
+             { DisplayFailed(adType, unit, error.ToString(), info.ToString()); });
+        Hook(Events::OnAdDisplayedEvent, [this, adType](const std::string&, const Info& info)
+             { Displayed(adType, info.AdUnitIdentifier); });
+        Hook(Events::OnAdHiddenEvent, [this, adType](const std::string&, const Info& info)
+             { Hidden(adType, info.AdUnitIdentifier); });
+    };
+    hookFullScreen(C::Rewarded{}, rewarded);
+    hookFullScreen(C::Interstitial{}, interstitial);
+    // Clicks are not alike: a rewarded one passes on the whole info's text, an interstitial one the
+    // unit name.
     Hook(C::Rewarded::OnAdClickedEvent,
          [this](const std::string&, const Info& info) { onAdClicked(rewarded, info.ToString()); });
-    Hook(C::Rewarded::OnAdHiddenEvent,
-         [this](const std::string&, const Info& info) { Hidden(rewarded, info.AdUnitIdentifier); });
     Hook(C::Rewarded::OnAdReceivedRewardEvent,
          [this](const std::string&, const MaxSdk::Reward& reward, const Info&)
          { onAdReward(rewarded, reward.ToString()); });
-    Hook(C::Interstitial::OnAdLoadFailedEvent, [this](const std::string& unit, const Error& error)
-         { LoadFailed(interstitial, unit, error.ToString()); });
-    Hook(C::Interstitial::OnAdDisplayFailedEvent,
-         [this](const std::string& unit, const Error& error, const Info& info)
-         { DisplayFailed(interstitial, unit, error.ToString(), info.ToString()); });
-    Hook(C::Interstitial::OnAdDisplayedEvent,
-         [this](const std::string&, const Info& info) { Displayed(interstitial, info.AdUnitIdentifier); });
     Hook(C::Interstitial::OnAdClickedEvent,
          [this](const std::string&, const Info& info) { onAdClicked(interstitial, info.AdUnitIdentifier); });
-    Hook(C::Interstitial::OnAdHiddenEvent,
-         [this](const std::string&, const Info& info) { Hidden(interstitial, info.AdUnitIdentifier); });
     Hook(C::Banner::OnAdLoadFailedEvent,
          [this](const std::string& unit, const Error& error) { LoadFailed(banner, unit, error.ToString()); });
     Hook(C::Banner::OnAdExpandedEvent,
@@ -148,7 +177,7 @@
 
 bool MaxAdsService::IsAdSupported(AdType adType)
 {
-    return adType == AdType::RewardedVideo || adType == AdType::Interstitial || adType == AdType::Banner;
+    return adType == AdType::Banner || FindFullScreen(adType) != nullptr;
 }
 
 // Null means the kind has no tracked load, which callers must check. Kinds are compared whole, so
@@ -171,12 +200,11 @@
 {
     // Answered without the settings or the SDK, because ShowAd creates the banner on demand.
     if (adType == AdType::Banner) return true;
-    if (adType != AdType::RewardedVideo && adType != AdType::Interstitial) return false;
+    const FullScreenCalls* calls = FindFullScreen(adType);
+    if (!calls) return false;
     const MaxSDKSettings* sdk = SDKSettings();
     if (!sdk) return false;
-    const bool ready = adType == AdType::RewardedVideo
-                           ? MaxSdk::IsRewardedAdReady(sdk->RewardedAdUnitID())
-                           : MaxSdk::IsInterstitialReady(sdk->InterstitialAdUnitID());
+    const bool ready = calls->isReady(calls->Unit(*sdk));
     // Asking is what ends a successful load: no loaded callback is hooked, so the flag stays set
     // until someone calls this. The pointer cannot be null here, as other kinds have already
     // returned.
@@ -186,17 +214,15 @@
 
 bool MaxAdsService::LoadAd(AdType adType, const std::string&)
 {
+    const FullScreenCalls* calls = FindFullScreen(adType);
     bool* inFlight = InFlight(adType);
-    if (!inFlight) return false;
+    if (!calls || !inFlight) return false;
     // True means a load is under way, whether this call or an earlier one started it. The settings
     // are not read on this path.
     if (*inFlight) return true;
     const MaxSDKSettings* sdk = SDKSettings();
     if (!sdk) return false;
-    if (adType == AdType::RewardedVideo)
-        MaxSdk::LoadRewardedAd(sdk->RewardedAdUnitID());
-    else
-        MaxSdk::LoadInterstitial(sdk->InterstitialAdUnitID());
+    calls->load(calls->Unit(*sdk));
     *inFlight = true;
     return true;
 }
@@ -208,9 +234,8 @@
     if (!IsAdSupported(adType)) return false;
     const MaxSDKSettings* sdk = SDKSettings();
     if (!sdk) return false;
-    switch (adType)
+    if (adType == AdType::Banner)
     {
-    case AdType::Banner:
         if (!isBannerLoaded)
         {
             // The name is fixed when the banner is made. After a first show with "menuBanner", a
@@ -220,14 +245,12 @@
         }
         MaxSdk::ShowBanner(*bannerPlacement);
         return true;
-    case AdType::Interstitial:
-        MaxSdk::ShowInterstitial(sdk->InterstitialAdUnitID(), placement, {});
-        return true;
-    // Can only be RewardedVideo, since IsAdSupported has turned away everything else.
-    default:
-        MaxSdk::ShowRewardedAd(sdk->RewardedAdUnitID(), placement, {});
-        return true;
     }
+    // Cannot be null, since IsAdSupported has turned away everything but the banner and the kinds
+    // that have an entry.
+    const FullScreenCalls* calls = FindFullScreen(adType);
+    calls->show(calls->Unit(*sdk), placement, {});
+    return true;
 }
 
 void MaxAdsService::LoadBanner(const std::string& unit)
